A command buffer's label never reaches Vulkan. Callers can name their work, but validation output and GPU captures show the recorded commands with nothing to tell one command buffer from another.

When VK_EXT_debug_utils is enabled, all the commands of a labelled command buffer, including the steps its presented drawables record, should appear in the Vulkan buffer as one region named after it. The name should be the label at the time of commit, so that a later `setLabel` is harmless. Unlabelled buffers, and devices without the extension, should record exactly what they record today.

I start from what happens between `commit` and `vkEndCommandBuffer`. `commit` closes an open pass, sets `status_` to Committed and hands the work to the queue, which runs `recordAndSubmit`. That function begins a pooled buffer, calls `commands_.recordInto`, calls `prepareSubmission` and ends the buffer. None of these steps passes `label_` to Vulkan, so the name a caller gave stays inside the C++ object.

Vulkan has a direct way to say this. With VK_EXT_debug_utils, `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT` bracket a stretch of a command buffer with a name. Capture tools draw that as a group, and a validation message receives the labels that are open at the offending command. The instance sets up a debug messenger when validation is asked for, so the extension is probably enabled exactly in the runs where someone is looking for a problem.

I considered naming the `VkCommandBuffer` object instead, with `vkSetDebugUtilsObjectNameEXT`. The handle comes from a pool and is recycled, so the name would outlive the work and stick to whichever buffer takes the handle next, unless somebody clears it. A region is part of the recorded contents and disappears when the buffer is recorded anew. It needs no cleanup on the completion thread, so the region is the better fit.

The commands belong to an instance extension, so I look them up with `vkGetInstanceProcAddr` on the logical device's instance. That call gives null when the extension is not enabled, and `debugRegionCommands` returns both pointers together so that a region is opened only if it can also be closed. I do not cache the pointers in a static, because a process can have more than one device, each with its own instance. The lookup happens only for buffers that have a label, so an unlabelled buffer does not pay for it.

The awkward part is threading. `setLabel` assigns `label_` without a lock on the caller's thread, while `recordAndSubmit` runs on the queue's recording thread. If `recordAndSubmit` read `label_` directly, a caller that renames the buffer just after `commit` would race with it. The label therefore has to be copied in `commit`, before `queue->record` hands the work over.

The copy then needs a place to travel in. The recording callable holds at most three pointers, and the existing lambda already fills that with a `shared_ptr` and a raw queue pointer, so a string does not fit beside them. The class does have `retained_`, a list of `shared_ptr<const void>` that already carries objects from encoding to completion. `commit` can retain the copied label there as the final entry, and `recordAndSubmit` can take it from `retained_.back()`.

For that to be sound, `commit` must always append an entry, even when there is no label. Otherwise the last entry could be a render target, and casting it to a string would be undefined behaviour. So `regionLabel` returns a null `shared_ptr` when the label is empty or the extension is missing, and `commit` retains that null. The call comes after `endOpenPass`, when no pass is open any more. Nothing should be retained after it, since an encoder that has ended probably refuses further calls; that is worth checking in the encoder. I also leave a comment at `retain`, because the order of the list now matters.

Take a buffer labelled "Frame" with one pass and one drawable, on an instance with the extension. Today the Vulkan buffer receives the pass and then whatever the drawable records in `recordBeforePresent`, with no name anywhere. With the change it receives a begin-label command carrying "Frame", the same pass, the same drawable step, and an end-label command, followed by `vkEndCommandBuffer`. If the caller calls `setLabel("Later")` right after `commit`, the region is still named "Frame", because `commit` copied the string.

Now take a buffer whose label is empty. `regionLabel` returns null before it looks anything up, `commit` retains a null reference, and `DebugRegion` sees no label and calls neither command. The Vulkan buffer gets the pass and the drawable step as it does now. A buffer labelled "Frame" on an instance without the extension ends the same way, after one lookup of the two commands in `commit`.

The region has to close before `vkEndCommandBuffer`, since its end is itself a recorded command. I use a small scope object in a block around `recordInto` and `prepareSubmission`, so its destructor records the end at the closing brace. Including `prepareSubmission` is deliberate: the drawables' steps go into the same buffer and belong to the same work. When `pool_->begin` fails, the function returns before any region is opened, so nothing is left unbalanced there.

Cost matters because this code runs every frame. The string is copied only when there is a label and both commands exist, so a labelled buffer without the extension allocates no string. Where the extension is enabled, each labelled commit makes a small allocation, which I accept in a debugging setup. `complete` clears `retained_` after the handlers, so the copy is released together with the other references.

A test should commit a labelled buffer with validation enabled and check that it completes without an error and without validation messages. It should also cover an empty label, a buffer with no pass at all, where the label entry is the only thing in `retained_`, and a `setLabel` straight after `commit`, with `label()` returning the new text. Checking the region's name itself needs a messenger callback that reads the command buffer labels or a capture, so I would check that by hand first.

@@ -1,8 +1,9 @@
 /*
  * Records rendering work on the caller's thread and submits it through a VulkanQueue. begin resets
  * a reused record; encoders record into commands_ and retained references keep their textures
- * alive; commit marks it Committed and queues recordAndSubmit, which begins a pooled Vulkan
- * buffer, replays the commands, adds the presented drawables' waits, signals and presents, and
+ * alive; commit marks it Committed, keeps a copy of its label and queues recordAndSubmit, which
+ * begins a pooled Vulkan buffer, replays the commands (in a debug region named by the label where
+ * VK_EXT_debug_utils is enabled), adds the presented drawables' waits, signals and presents, and
  * submits. complete, on the completion thread, sets the status, runs the handlers, finishes the
  * drawables, drops the references and recycles the buffer, then wakes waitUntilCompleted. status_,
  * error_ and finished_ are shared across threads under mutex_.
@@ -15,7 +16,62 @@
 #include "platform/gpu/vulkan/VulkanRenderCommandEncoder.h"
 #include "platform/gpu/vulkan/VulkanTexture.h"
 
+#include <string>
+
 namespace gpu::vulkan {
+
+namespace {
+
+// The commands that open and close a named region in a Vulkan buffer; false
+// when the instance was made without VK_EXT_debug_utils.
+struct DebugRegionCommands {
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+
+    explicit operator bool() const { return begin && end; }
+};
+
+// Looked up each time: devices may have different instances.
+DebugRegionCommands debugRegionCommands(VkInstance instance) {
+    DebugRegionCommands commands;
+    commands.begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+    commands.end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+    return commands;
+}
+
+// A copy of the label for the recording thread; null, and nothing
+// allocated, when no region would be recorded.
+std::shared_ptr<const std::string> regionLabel(VkInstance instance, const std::string& label) {
+    if (label.empty() || !debugRegionCommands(instance)) return nullptr;
+    return std::make_shared<const std::string>(label);
+}
+
+// Names what is recorded into the Vulkan buffer during its life; does
+// nothing without a label.
+class DebugRegion {
+public:
+    DebugRegion(VkInstance instance, VkCommandBuffer commandBuffer, const std::string* label)
+        : commandBuffer_(commandBuffer), commands_(label ? debugRegionCommands(instance) : DebugRegionCommands{}) {
+        if (!commands_) return;
+        VkDebugUtilsLabelEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        info.pLabelName = label->c_str();
+        commands_.begin(commandBuffer_, &info);
+    }
+    ~DebugRegion() {
+        if (commands_) commands_.end(commandBuffer_);
+    }
+    DebugRegion(const DebugRegion&) = delete;
+    DebugRegion& operator=(const DebugRegion&) = delete;
+
+private:
+    VkCommandBuffer commandBuffer_;
+    DebugRegionCommands commands_;
+};
+
+} // namespace
 
 VulkanCommandBuffer::VulkanCommandBuffer(std::shared_ptr<LogicalDevice> logicalDevice,
                                          std::shared_ptr<CommandBufferPool> pool)
@@ -110,11 +166,13 @@
     if (handler && isRecording("addCompletedHandler")) completedHandlers_.push_back(std::move(handler));
 }
 
+// Kept in call order: recordAndSubmit finds the label that commit retains at the end.
 void VulkanCommandBuffer::retain(std::shared_ptr<const void> object) { retained_.push_back(std::move(object)); }
 
 void VulkanCommandBuffer::prepareSubmission() {
     submission_.clear();
-    // Each drawable records its layout step into the Vulkan buffer before vkEndCommandBuffer, and
+    // Each drawable records its layout step into the Vulkan buffer before vkEndCommandBuffer,
+    // inside the label's debug region when there is one, and
     // presents follow the order of presentDrawable calls.
     for (const auto& drawable : presented_) {
         drawable->recordBeforePresent(commandBuffer_);
@@ -125,6 +183,9 @@
 void VulkanCommandBuffer::commit() {
     if (!isRecording("commit")) return;
     endOpenPass("commit");
+    // The caller may set another label while the recording thread works, so that thread gets a
+    // copy. Retained last and always, even when null, so that it is found at the end of the list.
+    retain(regionLabel(logicalDevice_->instance(), label_));
     {
         std::lock_guard lock(mutex_);
         status_ = CommandBufferStatus::Committed;
@@ -146,8 +207,14 @@
         queue.fail(vulkanError("vkBeginCommandBuffer", result), std::move(completion));
         return;
     }
-    commands_.recordInto(commandBuffer_, *logicalDevice_);
-    prepareSubmission();
+    // commit retained the label last; it is null when no region is to be recorded.
+    const auto* label = static_cast<const std::string*>(retained_.back().get());
+    {
+        // The region's end is a command too, so it closes before vkEndCommandBuffer.
+        const DebugRegion region(logicalDevice_->instance(), commandBuffer_, label);
+        commands_.recordInto(commandBuffer_, *logicalDevice_);
+        prepareSubmission();
+    }
     if (result = vkEndCommandBuffer(commandBuffer_); result != VK_SUCCESS) {
         queue.fail(vulkanError("vkEndCommandBuffer", result), std::move(completion));
         return;
